The linear input test says it covers any bytes at any length, but its inputs leave gaps. Empty data is never tried, nor is a NUL byte. Broken UTF-8 is represented only by a lone two-byte lead and a byte that is never valid. We want the box check to run as well on empty data, on NUL, and on stray, cut-short, overlong, surrogate and out-of-range sequences. Except for empty data, each should appear alone and at the start, middle and end of ordinary digits and letters. The existing random inputs must stay the same. This matters because encoders and text decoders are most likely to misread such data.

The opening comment of the file promises that any bytes at any length are safe, and that the picture always has exactly the box of the size computation. The inputs behind that promise are narrower than it sounds. The fixed list starts at "0", and RandomData draws between 1 and 40 pieces, so its own comment says that data is never empty. The shortest possible data is therefore never tried, although "any length" includes it.

The bytes have a similar gap. The comment in RandomData names a lone "\xC3" and a lone "\xFF" as the sources of truncated or invalid UTF-8. The first is the lead byte of a two-byte sequence, and the second is never valid anywhere. A decoder that handles those two can still go wrong on a three-byte lead with only one continuation byte after it, because it has to check the remaining length a second time. Overlong forms, surrogates and values above U+10FFFF pass a length check and fail only a value check, so they probably exercise different branches.

NUL deserves its own case, because the opening comment describes data "as the command line passes them" and no command line can carry a NUL. The test helpers nevertheless send data holding NUL to the same writers in process, so the engine is expected to accept it. The record keeps its data in a std::string, which holds a NUL without trouble. Code that goes through a C string would stop at it, and if only the size computation or only the drawing did so, the two boxes could differ.

I want these cases in a fixed table rather than as more pieces for RandomData. Extra pieces would change the range of the piece distribution, and with it the 300 inputs that the fixed seed gives today. I would then be trading known coverage for new coverage. Random placement also gives no guarantee that a cut-off sequence lands at the very end of the data, which is the position where a read past the end would happen. A separate function, NulAndMalformedData, takes nothing from the generator, so the 300 random inputs stay as they are.

That function places each sequence alone, after a text, before a text and between two copies of it. The position matters, because at the end there is nothing to read after the sequence, while at the start or in the middle an ASCII character follows where a continuation byte belongs. I use two texts, "1234567" and "CODE", because some of the symbologies are numeric and would probably drop or refuse letters, while others take text. Each sequence therefore gives seven inputs, and the eleven sequences give 77.

Two examples show the difference. For the three-byte lead with one continuation, the new inputs include "1234567\xE2\x82", which is nine bytes long and ends inside the sequence. Under the present lines neither the fixed list nor the lone bytes named in RandomData guarantee such an ending. For NUL, "CODE" with a NUL and "CODE" again is a std::string of nine bytes, whereas a C string would end after four. I build the NUL entry with std::string(1, '\0'), because constructing it from a plain literal would give an empty string and test nothing new.

The empty string goes into the fixed list, ahead of "0", as the simplest edge input. SizeOf is documented to return 0 by 0 when a request cannot be drawn, and an EpsPicture has width and height 0 by default, so the two sides agree for a symbology that refuses empty data. A symbology that completes empty data into a drawable symbol should agree through its real box. I do not assert which of the two happens, because that is the choice of each encoder and this test is only about the two boxes being equal.

Some comments become false or incomplete and have to follow. The one above kSymbologies says 311 inputs, and the total becomes 389 with the empty string and the 77 new ones. I drop the number there, since it would go stale with the next input anyway. The opening comment has to say that empty data and NUL are included, and the remark in RandomData that data is never empty should point to where the empty input is supplied.

The cost is small. With fifteen symbologies and three trims, 78 more inputs mean 3510 more combinations on top of 13995, all of them short data. Failures stay identifiable, because the existing SCOPED_TRACE gives the symbology and the printable form of the data.

What the test should pin down is the same equality as before, on inputs where the two computations are most likely to part. I add no expectation about how a broken sequence is encoded or replaced, since nothing here defines that. The new inputs probably pass, because the lone "\xC3" and "\xFF" already go through the same route, but that still has to be checked by running the test. A sanitizer build would be the best way to confirm the part of the promise about reads outside a table.

@@ -1,5 +1,6 @@
-// Any bytes, any length, as the command line passes them: never a read outside a table, and the
-// picture always has exactly the box of the size computation.
+// Any bytes, any length, as the command line passes them, and also NUL, which it cannot pass, and
+// no data at all: never a read outside a table, and the picture always has exactly the box of the
+// size computation.
 #include "model/BarCodeDataRec.h"
 #include "symbologies/LinearTestSupport.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The fifteen linear symbologies under test; each is paired with all 311 inputs and all three
-// trims below.
+// The fifteen linear symbologies under test; each is paired with every input and all three trims
+// below.
 constexpr int kSymbologies[] = {
     kBarCodeEAN128,     kBarCodeEAN14,  kBarCodeEAN18,   kBarCodeCode128, kBarCodeCode93,
     kBarCodeCode39,     kBarCodeCode25, kBarCodeCodabar, kBarCodePostNet, kBarCodeRM4SCC,
@@ -20,7 +21,8 @@
 // specials, multi-byte characters and invalid UTF-8.
 std::string RandomData(std::mt19937& random) {
   // Each draw appends one whole piece, so a lone "\xC3" or "\xFF" leaves a truncated or invalid
-  // UTF-8 sequence in the data, while the multi-byte pieces stay complete.
+  // UTF-8 sequence in the data, while the multi-byte pieces stay complete. NUL and more kinds of
+  // broken sequences come from NulAndMalformedData.
   static const std::string kPieces[] = {"0",
                                         "7",
                                         "9",
@@ -46,8 +48,9 @@
                                         "a",
                                         "D",
                                         "\\"};
-  // Both bounds are inclusive: 1 to 40 pieces, so data is never empty and may reach 160 bytes with
-  // four-byte pieces, and indexes 0 to size-1 reach every piece.
+  // Both bounds are inclusive: 1 to 40 pieces, so data is never empty (the test lists the empty
+  // input itself) and may reach 160 bytes with four-byte pieces, and indexes 0 to size-1 reach
+  // every piece.
   std::uniform_int_distribution<size_t> length(1, 40), piece(0, std::size(kPieces) - 1);
   std::string data;
   // The length is drawn once, before the loop; n then counts the pieces still to append.
@@ -56,15 +59,46 @@
   return data;
 }
 
+// Data around the sequences that RandomData has no piece for: NUL, and UTF-8 that is stray, cut
+// short, overlong or no Unicode character. Each stands alone and at the end, at the start and in
+// the middle of a text, so that it is met with nothing after it as well as with ASCII after it.
+std::vector<std::string> NulAndMalformedData() {
+  static const std::string kSequences[] = {
+      std::string(1, '\0'), // a literal "\0" would make an empty string
+      "\x80",               // a continuation byte without a lead byte
+      "\xE2",               // three-byte sequence cut after one byte
+      "\xE2\x82",           // and after two
+      "\xF0\x9F",           // four-byte sequence cut after two bytes
+      "\xF0\x9F\x98",       // and after three
+      "\xC0\xAF",           // "/" overlong in two bytes
+      "\xE0\x80\xAF",       // in three
+      "\xF0\x80\x80\xAF",   // and in four
+      "\xED\xA0\x80",       // the surrogate U+D800
+      "\xF4\x90\x80\x80"};  // one above U+10FFFF
+  // Digits for the numeric symbologies, letters for those that take text.
+  static const std::string kTexts[] = {"1234567", "CODE"};
+  std::vector<std::string> all;
+  for (const std::string& sequence : kSequences) {
+    all.push_back(sequence);
+    for (const std::string& text : kTexts) {
+      all.push_back(text + sequence);
+      all.push_back(sequence + text);
+      all.push_back(text + sequence + text);
+    }
+  }
+  return all;
+}
+
 } // namespace
 
 TEST(LinearInput, PictureBoxEqualsSizeForAnyData) {
   // A fixed seed gives the same 300 random inputs on each run with the same standard library, so a
   // failure can be repeated.
   std::mt19937 random(20240611);
-  // Fixed edge inputs come first: single characters, two asterisks, a lone invalid byte, and long
-  // runs of 300 digits and 200 letters.
-  std::vector<std::string> inputs{"0",
+  // Fixed edge inputs come first: no data, single characters, two asterisks, a lone invalid byte,
+  // and long runs of 300 digits and 200 letters.
+  std::vector<std::string> inputs{"",
+                                  "0",
                                   "00",
                                   "1",
                                   "-",
@@ -77,6 +111,10 @@
                                   std::string(200, 'x')};
   for (int k = 0; k < 300; ++k)
     inputs.push_back(RandomData(random));
+  // These are fixed too and draw nothing from the generator, so the random inputs do not depend on
+  // them.
+  const std::vector<std::string> malformed = NulAndMalformedData();
+  inputs.insert(inputs.end(), malformed.begin(), malformed.end());
   for (int symbology : kSymbologies)
     for (const std::string& data : inputs) {
       SCOPED_TRACE(std::to_string(symbology) + " " + Printable(data));
